The manual test compares the contents list of both language versions with all ten sections, but it only clicks the entries for "listening" and "keys". A broken link to any other section would go unnoticed. Opening the manual directly at a section, with a path that ends in "#" and the section's id, is not checked on the manual pages here at all.

Please have the tests follow each contents entry in both languages and open both manuals at each section by path. A path without a section should still start at the top. The existing checks must stay as strict as they are.

ManualContentsLeadToEverySection does three things for each manual. It compares the ids from contentsLinks with a list of ten sections, it checks that the headings exist and follow one another down the page, and it clicks contents entries. The third part loops over "listening" and "keys" only, so the name of the test promises more than the clicking delivers. For the other eight sections the test knows that a link and a heading exist, but not that following the link moves the view to that heading.

A second way into a section is not exercised in this test. The comment on HtmlView::showFile says that a path ending in "#anchor" shows the file at that element, and otherwise from the top. The manual is a good subject for that promise, because it has ten named places and file names such as "anleitung.html.en", where the anchor follows a language suffix. The present test only opens the manual with the plain path from folder.file(name).

The click loop cannot simply take the full list. It scrolls to 0 and passes the entry's page coordinates to clickAt, which expects a point in the visible part. The two coordinate systems agree only at scroll position 0, and only for an entry that lies within the visible height. An entry near the end of the contents, such as "settings", may lie lower than that, so its click would land outside the view. I therefore scroll just far enough to bring the whole entry into view, and subtract the actual scrollY from the click position.

Some example values show the effect. Suppose the visible height is 390 and an entry has y 150 and height 20. The new scroll target is the larger of 0 and 150 + 20 - 390, which is 0, and the click goes to y 160, exactly as it does now. For an entry at y 400 with the same height, the present arithmetic would click at 410, which is below the visible part. The new arithmetic scrolls to 30 and clicks at 380, inside it. Scrolling every entry to the top edge would be simpler, but then the view would already have left position 0 before each click, and the check that scrollY is greater than 0 would say less.

The expected position after the jump is the smaller of the heading's top and pageHeight minus visibleHeight, because the last headings may be too close to the end of the page to reach the top edge. With a page height of 5000 and a visible height of 390, a heading at 4800 gives 4610, while a heading at 1200 gives 1200. Both ways into a section need this same expectation, so I move it into one helper, sectionPosition. If the heading is missing, the helper reports a failure that names the id and returns -1, instead of dereferencing an empty optional.

The section list and the two manual names are now needed by two tests, so they move out of the test body to namespace scope. I prefer this to a second copy, which could drift from the first when the manual gains a section. The ids and their order stay as they are, and so does the comparison with the contents list and the check on the order of the headings.

Opening by path gets its own test, because a failure there points at the handling of the path and not at a link. For every section of both manuals, showFile must succeed, scrollY must equal sectionPosition, and it must be greater than 0. After the last section I open the same manual without an anchor and expect scrollY to be 0. This pins down that an earlier anchor does not carry over to a plain path.

The existing code already calls std::min, and the new scroll target also needs std::max, yet none of the standard headers at the top is the one that declares them. I include <algorithm> directly so that the file does not depend on another header to bring it in. Nothing in the program itself has to change, since the new cases rely only on what html_view.h already promises.

@@ -2,6 +2,7 @@
 // installed before the first run, and the page shown when there is no text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
@@ -97,6 +98,22 @@
     EXPECT_EQ(image.at(description->x + 100, description->y) & 0xFFFFFF, 0x2F7F8Fu);
 }
 
+const char* const ManualPages[] = {"anleitung.html.en", "anleitung.html.de"};
+// The ids of the manual's sections, in the order of its contents.
+const std::vector<std::string> ManualSections = {"start", "practise", "keys",    "midi",      "adjustment",
+                                                 "marks", "score",    "editors", "listening", "settings"};
+
+// The scroll position at which the view shows a section: the top of its heading, or the end of the
+// page when less than a visible part follows the heading.
+int sectionPosition(const HtmlView& view, const std::string& id) {
+    const auto heading = view.elementBox("#" + id);
+    if (!heading) {
+        ADD_FAILURE() << "no section " << id;
+        return -1;
+    }
+    return std::min(heading->y, view.pageHeight() - view.visibleHeight());
+}
+
 std::vector<std::string> contentsLinks(const std::string& text) {
     std::vector<std::string> anchors;
     const std::regex link(R"re(<li><a href="#([^"]+)">)re");
@@ -106,31 +123,43 @@
 }
 
 TEST_F(ShippedPageTest, ManualContentsLeadToEverySection) {
-    const std::vector<std::string> sections = {"start", "practise", "keys",   "midi",      "adjustment",
-                                               "marks", "score",    "editors", "listening", "settings"};
-    for (const char* name : {"anleitung.html.en", "anleitung.html.de"}) {
+    for (const char* name : ManualPages) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(contentsLinks(html_test::readBytes(DataDir / name)), sections);
+        EXPECT_EQ(contentsLinks(html_test::readBytes(DataDir / name)), ManualSections);
         ASSERT_TRUE(view->showFile(folder.file(name)));
         int lastTop = 0;
-        for (const std::string& id : sections) {
+        for (const std::string& id : ManualSections) {
             const auto heading = view->elementBox("#" + id);
             ASSERT_TRUE(heading) << id;
             EXPECT_GT(heading->y, lastTop) << id;  // in the order of the contents
             lastTop = heading->y;
         }
         // Clicking an entry of the contents scrolls to its section.
-        for (const char* id : {"listening", "keys"}) {
-            view->scrollTo(0);
-            const auto entry = view->elementBox(std::string("a[href=\"#") + id + "\"]");
+        for (const std::string& id : ManualSections) {
+            const auto entry = view->elementBox("a[href=\"#" + id + "\"]");
             ASSERT_TRUE(entry) << id;
-            view->clickAt(entry->x + 2, entry->y + entry->height / 2);
-            EXPECT_EQ(view->scrollY(), std::min(view->elementBox(std::string("#") + id)->y,
-                                                view->pageHeight() - view->visibleHeight()))
-                << id;
+            // From the top of the page, or just far enough down that the entry can be clicked.
+            view->scrollTo(std::max(0, entry->y + entry->height - view->visibleHeight()));
+            view->clickAt(entry->x + 2, entry->y + entry->height / 2 - view->scrollY());
+            EXPECT_EQ(view->scrollY(), sectionPosition(*view, id)) << id;
             EXPECT_GT(view->scrollY(), 0) << id;
         }
     }
 }
 
+// A path that ends in "#" and the id of a section opens the manual at that section.
+TEST_F(ShippedPageTest, ManualOpensAtEverySection) {
+    for (const char* name : ManualPages) {
+        SCOPED_TRACE(name);
+        for (const std::string& id : ManualSections) {
+            ASSERT_TRUE(view->showFile(folder.file(name) + "#" + id)) << id;
+            EXPECT_EQ(view->scrollY(), sectionPosition(*view, id)) << id;
+            EXPECT_GT(view->scrollY(), 0) << id;
+        }
+        // Without a section it opens at the top again.
+        ASSERT_TRUE(view->showFile(folder.file(name)));
+        EXPECT_EQ(view->scrollY(), 0);
+    }
+}
+
 }  // namespace
